The stock benchmark writes its measured run twice: the bills under the stock rules and the bare bills go through two timing loops that differ only in the order number prefix and the list they fill. The size of the seeded catalogue is also repeated as a plain 500 in the seeding, in the line insert and in the report. A change to one copy can silently make the two figures incomparable, or send bills to books that were never seeded. Have the timing and these sizes stated once, with the same rows, order numbers and report as today.

The benchmark compares two series: bills saved with the rules on, and the same bills saved after `dis_tr()` switches the rules off. That comparison only means something if both series are measured in the same way. Today this depends on two loops that happen to have the same body. Each starts a `QElapsedTimer`, builds an order number, calls `bill` with `b * perBill`, returns 1 on failure and appends `msSince(t)`. The differences are the prefix, BENCH or BARE, and the target list, `real` or `bare`.

The second repetition is less obvious. The number 500 appears in `seedStockWorld(db, 500)`, in the modulus of the line insert and in the call to `report`. All three mean the number of books. The number of bills, `lines / perBill`, is 10000 / 20 and so also 500, which makes it easy to misread what the 500 in the report stands for. The bill size has a name, `perBill`, yet the report label spells out 20 again.

An example shows the risk. Suppose someone seeds 300 books and misses the insert. The last bill has `b` = 499 and `first` = 9980, so its lines run from 9980 % 500 + 1 = 481 to 9999 % 500 + 1 = 500. None of those books exists in a catalogue of 300. Depending on the rules, the insert then probably fails or moves stock for unknown books, and the report still claims 500 books. With one `books` value of 300 used throughout, the same bill takes books 81 to 100, and the report says 300. With the value left at 500, the bill takes books 481 to 500, exactly as now.

For the loops I want one lambda, `timeBills`, next to `bill`. It takes the prefix and the list to fill, and returns false at the first bill that fails, so `main` can keep returning 1. I considered returning the list and treating an empty one as failure, but that mixes up "no bills" with "a bill failed". A bool result also matches how `bill` already reports. Folding both series into an outer loop over the two prefixes would be shorter still, but the `dis_tr()` call has to sit between them, and a condition inside the loop would hide that step.

The timed section has to stay the same. The order number is built after `t.start()` today, so I build it there in the lambda too, by joining the prefix to the zero-padded number. For `b` = 0 the first series gives BENCH000000 and the second BARE000000, both before and after. The second series must keep the BARE prefix, because the two delete statements after it select the bare bills by that prefix.

For the insert I prefer a bound parameter to formatting the number into the statement, since the other varying values are already bound with `addBindValue`. The placeholders are positional, so `books` has to be bound after `first` and before `perBill`. Swapping the last two would give a modulus of 20 and 500 lines per bill, so this is the one place where the order needs care. The parameter is combined with an integer expression, so PostgreSQL should infer integer for it, as it does for the start value beside it.

The sizes have to move above the seeding, because the seeding is the first thing that needs `books`. I keep `lines` and `perBill` in the same declaration, so everything that sets the scale of the run is read in one place. The label can be formatted from `perBill` directly in the call: `report` prints it before returning, so the temporary string lives long enough. The target of 10 ms stays a literal, because it is a goal for a bill of 20 lines and does not scale by itself.

No separate test is needed for a benchmark program, but a run should confirm a few things. The report line should still read "sales bill of 20 lines, stock rules" with 500 books and n=500. The stock comparison at the end should still find no difference it does not find today. A trial with another `books` value should also complete, with that value in the report.

@@ -17,23 +17,26 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   TestDatabase db;
-  if (!db.ok() || !seedStockWorld(db, 500)) {
+  // the size of the run: the books seeded, which the bills go through in
+  // turn, the lines of each series and the lines of one bill
+  const int books = 500, lines = 10000, perBill = 20;
+  if (!db.ok() || !seedStockWorld(db, books)) {
     std::fprintf(stderr, "database not ready: %s\n", qPrintable(db.error()));
     return 1;
   }
-  const int lines = 10000, perBill = 20;
   QSqlDatabase c = db.db();
   QSqlQuery head(c), line(c);
   head.prepare("insert into SAL_SELLMASTER (ORDER_NO, CTYPE, CLIENT_ID, LIB_NO, STORE_NO, MONEY_S) "
                "values (?, 'L', 'C01', 1, '01', 100)");
   line.prepare("insert into SAL_SELLDETAIL (ORDER_NO, SEQ_NO, BOOK_ID, NUMBER, PRICE, DISCOUNT, LIB_NO) "
-               "select ?, k, (? + k - 1) % 500 + 1, 1 + (k - 1) % 3, 20, 0.7, 1 + (k - 1) % 2 "
+               "select ?, k, (? + k - 1) % ? + 1, 1 + (k - 1) % 3, 20, 0.7, 1 + (k - 1) % 2 "
                "from generate_series(1, ?) k");
   auto bill = [&](const QString& no, int first) {
     c.transaction();
     head.addBindValue(no);
     line.addBindValue(no);
     line.addBindValue(first);
+    line.addBindValue(books);
     line.addBindValue(perBill);
     if (!head.exec() || !line.exec()) {
       std::fprintf(stderr, "%s %s\n", qPrintable(head.lastError().text()), qPrintable(line.lastError().text()));
@@ -42,27 +45,29 @@
     }
     return c.commit();
   };
+  // Saves one series of bills, their order numbers beginning with `prefix`,
+  // and adds the time of each to `ms`; false at the first bill that fails.
+  auto timeBills = [&](const QString& prefix, QList<double>& ms) {
+    for (int b = 0; b < lines / perBill; ++b) {
+      QElapsedTimer t;
+      t.start();
+      if (!bill(prefix + QString("%1").arg(b, 6, 10, QChar('0')), b * perBill)) return false;
+      ms << zandor::bench::msSince(t);
+    }
+    return true;
+  };
   QList<double> real, bare;
-  for (int b = 0; b < lines / perBill; ++b) {
-    QElapsedTimer t;
-    t.start();
-    if (!bill(QString("BENCH%1").arg(b, 6, 10, QChar('0')), b * perBill)) return 1;
-    real << zandor::bench::msSince(t);
-  }
+  if (!timeBills("BENCH", real)) return 1;
   // the bare bills afterwards, with the rules off, so the checked stock is
   // the rules' own
   QSqlQuery off(c);
   off.exec("select dis_tr()");
-  for (int b = 0; b < lines / perBill; ++b) {
-    QElapsedTimer t;
-    t.start();
-    if (!bill(QString("BARE%1").arg(b, 6, 10, QChar('0')), b * perBill)) return 1;
-    bare << zandor::bench::msSince(t);
-  }
+  if (!timeBills("BARE", bare)) return 1;
   off.exec("delete from SAL_SELLDETAIL where ORDER_NO like 'BARE%'");
   off.exec("delete from SAL_SELLMASTER where ORDER_NO like 'BARE%'");
   off.exec("select en_tr()");
-  zandor::bench::report("sales bill of 20 lines, stock rules", 500, real, bare, 10);
+  zandor::bench::report(qPrintable(QString("sales bill of %1 lines, stock rules").arg(perBill)), books, real, bare,
+                        10);
   const QString mismatch = stockMismatches(c);
   if (!mismatch.isEmpty()) std::printf("stock differs from the rule: %s\n", qPrintable(mismatch));
   return 0;
